The test for rule names that occur several times in a grammar asks only the named grammar which strings it accepts. The lowered grammars are not asked, so a lowering that loses or adds strings can get past those acceptance checks. Check that both lowered grammars in that test accept exactly the named grammar's strings, over its small alphabet up to a short length. The existing language tests must stay as strict.

The repeated-names test ends with three acceptance checks, and all three call `named_grammar_accepts` on `apart`. That function is the oracle for the grammar before lowering, so these checks confirm that the hand-built input means what its author intended, but they say nothing about the output of `ast_lower`. The test probably compares the two lowered grammars with each other further up, but such a comparison has a blind spot: if lowering makes the same mistake for both, they still agree. The acceptance question has to be put to the lowered side as well.

The comparison I need already exists in the body of `LoweredGrammarHasTheNamedLanguage`. It enumerates strings, asks both acceptors and counts what the named grammar accepts. It is tied to the parameter `c`, whose grammar comes from qvel text, while the repeated-names test builds its grammars by hand. I could write a few `grammar_def_accepts` calls next to the three existing ones, but those would cover only the strings I happen to think of. Adding a parameterized case would need the grammar as text, and I would have to check that the parser allows a repeated name with contradictory flags. Moving the loop into a function that takes a `NamedGrammar`, a `GrammarDef`, an alphabet, a length and a label serves both tests without a second copy.

The function returns the number of accepted strings, so the parameterized test keeps its requirement that this number is above zero. The `ASSERT_EQ` stays inside the void lambda, so a mismatch still ends the check of one string only, and the failure text keeps its form of a name followed by the quoted string.

For the repeated names, the language is any number of "y", an optional "x", then "q" or "r". Over the alphabet "xyqr" up to length 4 there are 1 + 4 + 16 + 64 + 256 = 341 strings. Without "x" there can be 0 to 3 leading "y", and with "x" 0 to 2, which makes 7 beginnings with two endings each, or 14 accepted strings. I want to pin that count and not just require a positive one, because it also guards against the oracle and the lowering drifting together. Length 4 is enough to include "yyxq", the longest string the present checks name.

Take "yr", which needs the empty body of `b`. At present only the named grammar is asked about it, and it answers true. If lowering dropped that empty body, the three present checks would still pass, whereas the new comparison would fail with the label and "yr" in its message. Likewise "xyxq" is refused by the named grammar today, and with the new comparison both lowered grammars must refuse it too. I measure `a` and `b` against the same reference, `apart`, so their agreement with each other follows for every string in that range.

@@ -66,18 +66,28 @@
 
 class AstLowerLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
+// Requires def to accept the same strings as named, over the alphabet up to max_length, and returns
+// how many of them named accepts. The caller should check that count, since it may be zero. The
+// label begins each failure message.
+std::size_t expect_lowered_language(const NamedGrammar& named, const GrammarDef& def,
+                                    const std::string& alphabet, std::size_t max_length,
+                                    const std::string& label) {
+  std::size_t accepted = 0;
+  // ASSERT_EQ returns from this lambda only, so a mismatch ends the check of one string and the
+  // enumeration goes on to the next. The lambda must therefore return void.
+  for_each_string(alphabet, max_length, [&](const std::string& text) {
+    bool expected = named_grammar_accepts(named, text);
+    accepted += expected ? 1 : 0;
+    ASSERT_EQ(grammar_def_accepts(def, text), expected) << label << " on \"" << text << "\"";
+  });
+  return accepted;
+}
+
 TEST_P(AstLowerLanguage, LoweredGrammarHasTheNamedLanguage) {
   const auto& c = GetParam();
   NamedGrammar named = parse_qvel(c.qvel);
   GrammarDef def = ast_lower(named);
-  std::size_t accepted = 0;
-  // ASSERT_EQ returns from this lambda only, so a mismatch ends the check of one string and the
-  // enumeration goes on to the next. The lambda must therefore return void.
-  for_each_string(c.alphabet, c.max_length, [&](const std::string& text) {
-    bool expected = named_grammar_accepts(named, text);
-    accepted += expected ? 1 : 0;
-    ASSERT_EQ(grammar_def_accepts(def, text), expected) << c.name << " on \"" << text << "\"";
-  });
+  const std::size_t accepted = expect_lowered_language(named, def, c.alphabet, c.max_length, c.name);
   // Two acceptors that both reject everything would agree on every string, so at least one
   // accepted string is required to give the comparison meaning.
   EXPECT_GT(accepted, 0u) << c.name << ": a fixture should accept something";
@@ -243,6 +253,12 @@
   EXPECT_TRUE(named_grammar_accepts(apart, "yyxq"));
   EXPECT_TRUE(named_grammar_accepts(apart, "yr"));
   EXPECT_FALSE(named_grammar_accepts(apart, "xyxq"));
+  // Both lowered grammars are held to the language of apart, so a mistake that lowering makes in
+  // the same way for both still shows. The language is any number of \"y\", an optional \"x\",
+  // then \"q\" or \"r\". Up to length 4 there are 4 beginnings without \"x\" and 3 with it, each
+  // with two endings, which gives 14 strings.
+  EXPECT_EQ(expect_lowered_language(apart, a, "xyqr", 4, "apart"), 14u);
+  EXPECT_EQ(expect_lowered_language(apart, b, "xyqr", 4, "joined"), 14u);
 }
 
 // The result swaps key and value, and ids keep their gaps: 9 stays 9 although the lower ids 0 and
